A snapshot can destroy an earlier picture. Without local time the file name holds just the channel and the milliseconds, so two frames of one channel with equal milliseconds get the same name, and the newer picture silently replaces the older one. Overwriting an existing picture also writes straight into it, so a copy that fails halfway leaves a broken file there. Taking a snapshot should keep the earlier picture and save the new one under a numbered name, and that name should be the one reported. A failed copy should leave an existing file intact. Names that are still free should stay as they are.

The final name comes from SnapshotFileName, which joins the folder, the channel, the time text, the milliseconds and the extension. The time text is empty unless showLocalTime is set. In that case the seconds of the base name are dropped, and only the milliseconds tell two pictures of one channel apart. If the player writes three digits, as in "1700000000.042", a channel has a thousand possible names per format and folder.

TakeSnapshot stores that name in state.name and passes it to PlaceSnapshot, which copies with overwrite_existing. Nothing looks at whether the name is taken. The earlier picture is replaced, the success notice is posted, and the user has no sign that something is gone.

Take id 3, format 1 and no local time. The base name "1700000000.042" gives "Channel03__042.jpg". A frame 65 seconds later, "1700000065.042", gives "Channel03__042.jpg" again, and today the folder ends up with one file holding the second picture. With the change the second picture becomes "Channel03__042_2.jpg", a third becomes "Channel03__042_3.jpg", and all of them stay.

Local time makes the clash rare but does not exclude it. In the hour that repeats when daylight saving ends, two instants one hour apart give the same fourteen digits, and equal milliseconds then give equal names. Two snapshots of the same frame share their base name as well. So the answer should depend on whether the file exists, and not on showLocalTime.

One alternative is to put the seconds into the name when local time is off. That changes the name of every such snapshot, including the ones that clash with nothing, and the tests compare SnapshotFileName with exact names. I therefore leave that function's result alone and treat it as the wanted name. Only a name that is already taken gets a number.

The number belongs before the extension, because the file must still open as a picture. Cutting the extension off a finished name again would be awkward, so I split the building of the name. SnapshotStem produces everything up to the extension, and SnapshotFileName becomes that stem plus SnapshotExtension. Its signature and its result do not change.

FreeSnapshotName first tries the plain name and returns it when nothing has it. The common case thus costs one existence check. When the name is taken, it reads the folder for the highest number in use and continues after it. If "_2" was deleted while "_3" is still there, the next picture gets "_4", so a newer picture does not slip in before an older numbered one. The plain name is an exception: once it is free again it is used again.

CopyNumber decides which files count. The name must begin with the stem and an underscore, end with the same extension, and have nothing but digits between them. "Channel03__042_old.jpg" gives 0 and is ignored. A number too large for 32 bits also gives 0, and the sum is kept in 64 bits, so the increment cannot wrap.

A folder may accept files without allowing itself to be listed. The scan then finds nothing and HighestCopyNumber returns 1. For that reason FreeSnapshotName still checks each numbered name and counts up until one is free. An error from the existence check itself counts as free, and PlaceSnapshot then meets the real problem and returns false.

I choose the name in TakeSnapshot and not in PlaceSnapshot. PlaceSnapshot returns a bool and takes its target as a const reference, so it has no way to tell its caller about a different name, while OnSaveImage reports the name in state.name. Its agreed behaviour is also to put the file under exactly the given name, and that stays so. Choosing before placing leaves a short gap in which another process could take the same name. I accept that here, since a snapshot runs on the window thread and the gap is small.

The second way to damage a picture lies in the copy. copy_file with overwrite_existing writes into the final path directly, so a disk that fills up midway leaves a truncated file there, and an existing picture under that name is already lost. CopyIntoPlace fills a file with ".part" appended to the final path and renames it once the copy is complete. Both names are in the same folder, so the rename does not meet the problem between file systems that the present comment mentions. When either step fails, the partial file is removed, and PlaceSnapshot still removes the temporary file at its end.

I considered renaming the temporary file directly and copying only when that fails. It would save a copy within one file system, but it gives two paths, of which the one between file systems would run rarely. One path that every snapshot takes is easier to trust. A caller that passes an existing target to PlaceSnapshot may notice one difference: the old file is replaced rather than rewritten, so the folder must be writable, and a symbolic link at that name is replaced instead of followed.

The caller in VidornaProperties.cpp passes the same arguments as before. What it can notice is that state.name may now end in a number before the extension, and that repeated snapshots of one frame leave several files. Any page that composes the expected name by itself, instead of using the reported one, would probably miss a numbered file, so that is worth checking.

Tests should take two snapshots with the same base name and check that both files exist with their own contents and that state.name ends in "_2.jpg" after the second. A further case should delete "_2" while "_3" exists and expect "_4", with a file such as "Channel03__042_old.jpg" lying beside them. For PlaceSnapshot, a test should check that an existing target gets the new contents and that no ".part" file remains. A full disk is hard to stage, but a non-empty directory at the ".part" name makes the copy fail, and the existing target must then be unchanged.

@@ -1,6 +1,8 @@
 // Snapshot folders and names of the viewer control.
 #include "viewer/interaction/SnapshotPaths.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,8 +17,9 @@
 
 // Takes a snapshot from a page's request to a file under its final name. TakeSnapshot resolves the
 // folder and caption, has the host write the picture into the pictures folder, builds the final
-// name from the base name the host returns, and lets PlaceSnapshot copy the file over and remove
-// the first one. The same extension must end both names, or the written picture would not be
+// name from the base name the host returns, adds a number when an earlier picture has that name,
+// and lets PlaceSnapshot copy the file over and remove the first one. An earlier picture is thus
+// kept. The same extension must end both names, or the written picture would not be
 // found. Each call posts one notice, for success or failure, and leaves the request's details in
 // SnapshotState.
 std::string_view SnapshotExtension(int format) {
@@ -71,6 +74,8 @@
     return home;
 }
 
+// The text does not identify an instant: in the hour that repeats when daylight saving ends, two
+// instants one hour apart give the same fourteen digits.
 static std::string TimeText(int64_t seconds, bool enableDaylightSaving) {
     base::LocalCalendar local = base::LocalCalendarAt(seconds);
     char text[32];
@@ -95,10 +100,12 @@
     return text;
 }
 
-// With id 3, format 1 and no local time, "1700000000.042" ends as "Channel03__042.jpg"; the empty
-// time part keeps both underscores. A base name without a point leaves the milliseconds empty.
-std::string SnapshotFileName(std::string_view folder, const SnapshotIdentity& who,
-                             std::string_view baseName, int format) {
+// The final path up to its extension. With id 3 and no local time, "1700000000.042" ends as
+// "Channel03__042"; the empty time part keeps both underscores. A base name without a point leaves
+// the milliseconds empty. Different frames can share a stem: without local time, any two of one
+// channel with the same milliseconds do.
+static std::string SnapshotStem(std::string_view folder, const SnapshotIdentity& who,
+                                std::string_view baseName) {
     size_t point = baseName.find('.');
     std::string secondsText(baseName.substr(0, point));
     std::string millis(point == std::string_view::npos ? std::string_view{} : baseName.substr(point + 1));
@@ -116,8 +123,29 @@
     name += timeText;
     name += '_';
     name += millis;
+    return name;
+}
+
+// The wanted name, whether a file has it already or not: with format 1 the stem "Channel03__042"
+// becomes "Channel03__042.jpg".
+std::string SnapshotFileName(std::string_view folder, const SnapshotIdentity& who,
+                             std::string_view baseName, int format) {
+    std::string name = SnapshotStem(folder, who, baseName);
     name += SnapshotExtension(format);
     return name;
+}
+
+// The number in a file name of the form prefix, digits, extension; 0 for any other name. With the
+// prefix "Channel03__042_" and ".jpg", "Channel03__042_2.jpg" gives 2.
+static uint32_t CopyNumber(std::string_view fileName, std::string_view prefix, std::string_view extension) {
+    if (fileName.size() <= prefix.size() + extension.size()) return 0;
+    if (!fileName.starts_with(prefix) || !fileName.ends_with(extension)) return 0;
+    fileName.remove_prefix(prefix.size());
+    fileName.remove_suffix(extension.size());
+    const char* last = fileName.data() + fileName.size();
+    uint32_t number = 0;
+    auto [stop, problem] = std::from_chars(fileName.data(), last, number);
+    return problem == std::errc{} && stop == last ? number : 0;
 }
 
 int CreateDirectoryPath(std::string_view path) {
@@ -132,19 +160,65 @@
     return x >= 15.0 ? static_cast<int>(x + 0.5) : static_cast<int>(x - 0.5);
 }
 
+// Fills a file beside finalPath and gives it the final name only when it is complete. A copy that
+// fails halfway, on a full disk for example, leaves a file already at finalPath as it was.
+static bool CopyIntoPlace(const std::string& temporaryPath, const std::string& finalPath) {
+    const std::string partialPath = finalPath + ".part";
+    std::error_code error;
+    // The copy also works between file systems, where a rename of the temporary file fails. A
+    // partial file left by an interrupted run is overwritten.
+    if (std::filesystem::copy_file(temporaryPath, partialPath,
+                                   std::filesystem::copy_options::overwrite_existing, error)) {
+        // Both names lie in one folder, so this rename stays within one file system.
+        std::filesystem::rename(partialPath, finalPath, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(partialPath, error);
+    return false;
+}
+
 bool PlaceSnapshot(const std::string& temporaryPath, const std::string& finalPath) {
     std::error_code error;
     // Equal paths must stop here, since the remove at the end would delete the snapshot itself.
     if (temporaryPath == finalPath) return std::filesystem::exists(finalPath, error);
     std::string folder = std::filesystem::path(finalPath).parent_path().string();
-    bool placed = false;
-    if (folder.empty() || std::filesystem::is_directory(folder, error) || CreateDirectoryPath(folder)) {
-        // A copy followed by a remove also works between file systems, where a rename fails.
-        placed = std::filesystem::copy_file(temporaryPath, finalPath,
-                                            std::filesystem::copy_options::overwrite_existing, error);
-    }
+    const bool folderReady =
+        folder.empty() || std::filesystem::is_directory(folder, error) || CreateDirectoryPath(folder);
+    const bool placed = folderReady && CopyIntoPlace(temporaryPath, finalPath);
     std::filesystem::remove(temporaryPath, error);
     return placed;
+}
+
+// The highest number that a picture with this stem and extension has in its folder. The picture
+// without a number counts as 1, which is also the result for a folder that cannot be read.
+static uint64_t HighestCopyNumber(const std::string& stem, std::string_view extension) {
+    const std::filesystem::path path(stem);
+    const std::string prefix = path.filename().string() + '_';
+    uint64_t highest = 1;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(path.parent_path(), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string fileName = entry->path().filename().string();
+        highest = std::max<uint64_t>(highest, CopyNumber(fileName, prefix, extension));
+        entry.increment(error);
+    }
+    return highest;
+}
+
+// The stem with its extension when no file has that name, else with the number after the highest
+// one in use: "Channel03__042.jpg", then "Channel03__042_2.jpg". A gap left by a deleted number is
+// not filled while a higher number exists.
+static std::string FreeSnapshotName(const std::string& stem, const std::string& extension) {
+    std::error_code error;
+    std::string name = stem + extension;
+    if (!std::filesystem::exists(name, error)) return name;
+    uint64_t number = HighestCopyNumber(stem, extension);
+    // Each name is still checked, since the folder may not have been readable.
+    do {
+        name = stem + '_' + std::to_string(++number) + extension;
+    } while (std::filesystem::exists(name, error));
+    return name;
 }
 
 bool TakeSnapshot(int format, std::string_view fileFolder, std::string_view osdText, int timeFormat, int all,
@@ -167,10 +241,12 @@
         host.PostSaveImage(failure);
         return false;
     }
-    std::string temporary = platform::JoinPath(picturesFolder, baseName + std::string(SnapshotExtension(format)));
-    // The name is stored before the notice is posted, as OnSaveImage reports it. Failures before
+    const std::string extension(SnapshotExtension(format));
+    std::string temporary = platform::JoinPath(picturesFolder, baseName + extension);
+    // The name is stored before the notice is posted, as OnSaveImage reports it. A number is
+    // therefore chosen here and not in PlaceSnapshot, which could not report it. Failures before
     // this point leave the earlier name in the state.
-    state.name = SnapshotFileName(state.folder, who, baseName, format);
+    state.name = FreeSnapshotName(SnapshotStem(state.folder, who, baseName), extension);
     if (!PlaceSnapshot(temporary, state.name)) {
         host.PostSaveImage(failure);
         return false;
